The tests check the WAV header only for one 48000 Hz file that WavWriter produces directly. A writer that ignored its rate argument and always stored 48000 would still pass. The file that WavRecorder leaves after close is compared by its samples alone, so wrong sizes or a wrong rate in its header would go unnoticed, although players depend on those fields.

Please have the tests check the complete header of the recorder's file too, and of a file written at 44100 Hz. The existing 48000 Hz header checks must stay as strict as they are.

The header assertions sit inline in one test. They read the file back, require 44 + 2000 bytes, and then go through the fields: the RIFF size, the format chunk, the rate at offset 24, the byte rate at offset 28 and the data size at offset 40. The values are literals for that one file: 48000, 96000 and 2000. Nothing in this block can be applied to another file, which is probably why no other test repeats it.

The recorder test shows the consequence. It passes the result of readFile straight to pcmOf and compares the samples with the expected render. The raw bytes are never kept, so a header field cannot be examined there. If close left the data size at offset 40 at zero, as create first writes it, the samples on disk would be the same and the comparison would still succeed. A player that trusts the header would see an empty recording. The recorder's contract says that the sizes are patched on close, so this is worth pinning down.

The second gap is the rate. WavWriter::create takes it as an argument, but with 48000 as the only rate whose header is checked, the assertions cannot tell a stored argument from a fixed constant. At 44100 the field at offset 24 must be 44100, and the byte rate at offset 28 must be 88200, because a mono 16-bit sample takes two bytes. A writer with a hard-coded 48000 passes the present lines and fails once a 44100 Hz file is checked.

I want the field checks in one helper, expectWavHeader, which takes the file bytes, the rate and the number of data bytes. Copying the block into two more tests would also work, but it would give three lists of offsets to keep in step. The alternative is to derive the data size from the file length inside the helper. I prefer an explicit argument, because the caller knows how many samples it asked for, and a truncated file whose header agrees with its truncated length should still fail.

One detail needs care when the size assertion moves into a function. A failed ASSERT_EQ returns only from the function that contains it, so the test would carry on and index pcm by the sample count, possibly past the end of a short vector. Today that assertion stops the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and inside the helper the size check still comes first, so no field is read from a file that is too short. The remaining fields stay EXPECT_EQ, so one run reports every wrong field.

For the existing file the arguments are 48000 and 2000. The helper then requires 2044 bytes in total, a RIFF size of 2036, a byte rate of 96000 and a data size of 2000, exactly the values asserted now. For the recorder the data size is twice expected.size(). Closing at unit 1000 gives 82388 samples at 48 kHz, hence 164776 data bytes and a RIFF size of 164812. I pass the rate as the literal 48000 rather than kRecordRate, so that an accidental change of that constant does not silently move the expectation with it.

The 44100 Hz case can be tiny. Three samples, 0.5, -0.5 and 0.25, make 6 data bytes, a file of 50 bytes and a RIFF size of 42. Comparing the decoded samples with 16384, -16384 and 8192 costs one more line and shows that the rate affects the header without touching the sample values. These numbers follow from scaling by 32767 and rounding to nearest: 0.25 gives 8191.75, which becomes 8192.

No production code has to change, since these expectations follow from the declared behaviour of WavWriter and WavRecorder. The recorder test keeps its sample count and sample-by-sample comparison after the header check, and pcmOf now takes the bytes that were already read, so the file is still read once. The explanation of why the RIFF size is 36 more than the data size moves into the helper and is worded for any data size instead of for 2000 bytes.

@@ -43,6 +43,26 @@
   return pcm;
 }
 
+// Expects a complete file: the header of a mono 16-bit recording at `rate`, then exactly
+// `dataBytes` bytes of samples. A wrong file size ends only this function, so callers that go on
+// to index the samples wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectWavHeader(const std::vector<unsigned char>& file, uint32_t rate, uint32_t dataBytes) {
+  ASSERT_EQ(file.size(), 44u + dataBytes);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+  // The RIFF size leaves out its own 8-byte chunk header: 44 + dataBytes - 8.
+  EXPECT_EQ(le32(file, 4), 36u + dataBytes);
+  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(le32(file, 16), 16u);
+  EXPECT_EQ(le16(file, 20), 1);  // PCM
+  EXPECT_EQ(le16(file, 22), 1);  // mono
+  EXPECT_EQ(le32(file, 24), rate);
+  EXPECT_EQ(le32(file, 28), rate * 2);  // bytes per second
+  EXPECT_EQ(le16(file, 32), 2);
+  EXPECT_EQ(le16(file, 34), 16);
+  EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+  EXPECT_EQ(le32(file, 40), dataBytes);
+}
+
 class WavFile : public testing::Test {
  protected:
   std::string path_ = testing::TempDir() + "dulk_wav_test_" + std::to_string(getpid()) + ".wav";
@@ -78,22 +98,23 @@
   EXPECT_EQ(writer->finish(), "");
 
   const std::vector<unsigned char> file = readFile(path_);
-  ASSERT_EQ(file.size(), 44u + 2000u);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-  // The RIFF size leaves out its own 8-byte chunk header: 44 + 2000 - 8 = 2036.
-  EXPECT_EQ(le32(file, 4), 36u + 2000u);
-  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(le32(file, 16), 16u);
-  EXPECT_EQ(le16(file, 20), 1);  // PCM
-  EXPECT_EQ(le16(file, 22), 1);  // mono
-  EXPECT_EQ(le32(file, 24), 48000u);
-  EXPECT_EQ(le32(file, 28), 96000u);
-  EXPECT_EQ(le16(file, 32), 2);
-  EXPECT_EQ(le16(file, 34), 16);
-  EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-  EXPECT_EQ(le32(file, 40), 2000u);
+  ASSERT_NO_FATAL_FAILURE(expectWavHeader(file, 48000, 2000));
   const std::vector<int16_t> pcm = pcmOf(file);
   for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(pcm[i], toPcm16(samples[i])) << i;
+}
+
+TEST_F(WavFile, HeaderCarriesTheRateTheWriterIsCreatedWith) {
+  std::string error;
+  std::unique_ptr<WavWriter> writer = WavWriter::create(path_, 44100, &error);
+  ASSERT_TRUE(writer) << error;
+  const float samples[] = {0.5f, -0.5f, 0.25f};
+  ASSERT_TRUE(writer->write(samples, 3));
+  EXPECT_EQ(writer->finish(), "");
+
+  const std::vector<unsigned char> file = readFile(path_);
+  ASSERT_NO_FATAL_FAILURE(expectWavHeader(file, 44100, 6));
+  // The rate belongs to the header alone; the samples are stored as they come.
+  EXPECT_EQ(pcmOf(file), (std::vector<int16_t>{16384, -16384, 8192}));
 }
 
 TEST_F(WavFile, AFileThatCannotBeWrittenIsReported) {
@@ -125,7 +146,11 @@
   std::vector<float> expected(unitStartSample(1000, 48000));
   track.render(expected.data(), expected.size());
 
-  const std::vector<int16_t> pcm = pcmOf(readFile(path_));
+  const std::vector<unsigned char> file = readFile(path_);
+  // close must leave a header that describes every sample up to unit 1000.
+  const uint32_t dataBytes = static_cast<uint32_t>(expected.size() * 2);
+  ASSERT_NO_FATAL_FAILURE(expectWavHeader(file, 48000, dataBytes));
+  const std::vector<int16_t> pcm = pcmOf(file);
   ASSERT_EQ(pcm.size(), expected.size());
   for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], toPcm16(expected[i])) << i;
   // Divisor 36 from unit 10 must leave exact zeros, here the 906 samples before unit 11.
